The analytics tests spell out the JSON of every expected event parameter by hand, as triple-nested braces repeating the name, type and value keys. These literals are hard to read, and a misplaced brace is easy to miss. The logger test also declares its own case struct with the same fields as the one the local client's test uses, and two game tests each collect the event names from the log in their own loop. Please remove this repetition so that each expectation shows just its name, type and value. Every check must stay as strict as it is now.

Four tests compare an event's "parameters" with a non-empty expected JSON array, and each of them builds that array from raw braces. A single integer parameter reads `json::array({{{"name", "count"}, {"type", "int"}, {"value", beyondDouble}}})`. The outer brace is the list, the next one is the object, and the innermost ones are key and value pairs. Only three tokens in that line matter to the case, namely the name, the type and the value, and they are buried in punctuation.

The braces are also a real hazard, because `nlohmann::json` decides from the shape of an initializer list whether it becomes an object or an array. A list whose elements are all pairs starting with a string becomes an object, and anything else becomes an array. One brace too few therefore still compiles and produces a different value. The test would then fail with a confusing comparison, and the reader would have to count braces to find out why.

I want one function that builds such an object, so I add `ParameterJson(name, type, value)` just above `LineCase`. It takes the value as a `json`, so integers, doubles, strings and the 64-bit `beyondDouble` all go through the library's own conversions, just as they do inside the literals today. The three keys are then written in one place, and the expectations keep `json::array({...})` around them, which still shows that the parameters form an ordered list.

I considered deriving the type text from the C++ type of the value, or passing an `AnalyticsClient::Value` and switching on its alternative. Either would shorten the calls further, but the test would then repeat the mapping it is supposed to check. Spelling out "int", "double" or "string" in each expectation keeps the answer independent of the code under test. It also keeps the float case honest: the logger receives `0.1f`, and the expectation says "double" next to `static_cast<double>(0.1f)`.

Take the int64 case as an example. Today the literal gives an array with one object whose name is "count", whose type is "int" and whose value is 9007199254740993. `ParameterJson("count", "int", beyondDouble)` gives the same object, because the argument is a `std::int64_t` and becomes a JSON integer without passing through a double. The point of that case, that a double would round the number, is therefore preserved. The same holds for the smallest int in the logger's table, which stays an integer with its sign.

The logger test declares a local `Case` with a label, a `std::function<void()>` and the expected `json parameters`. `LineCase` has exactly these three fields and sits at namespace scope for the local client's table. Two structs for one idea invite them to drift apart, so the logger test can use `LineCase` directly. Its fields are in the same order, so the aggregate initialisers need no change beyond the parameter objects, and the loop that runs all the cases just names the other type.

The second kind of repetition is the list of event names. The level-up test and the game-over test each walk `Events()` and push the event names they check into a vector. I add `EventNames()` to the fixture, beside the other readers of the log. It goes through `Events()`, so a malformed line still throws in `json::parse` and fails the test, and it keeps the order of the file.

The level-up test wants only the names that begin with "levelup_". I could give `EventNames()` a prefix argument, but only one test would use it, and the game-over test needs the full list. So the level-up test takes all the names and drops the others with `std::erase_if`, which is available because the program already relies on C++20. Dropping the filter and expecting "game_start" at the front would also be shorter, but that would check something this test does not claim, so I leave it alone.

With the score 5 above the total of level 3, the log should hold "game_start" followed by "levelup_2", "levelup_3" and "levelup_4". The present loop skips the first name and keeps the other three. The new code starts with all four and erases the one for which `rfind("levelup_", 0)` is not 0, which leaves the same three in the same order, since `std::erase_if` preserves the order of what remains. In the "just short" case both versions end with an empty vector, which equals the empty `expected`.

The write-failure test benefits as well. It reads the events, asserts that there is exactly one, and then checks that its name is "kept". Comparing `EventNames()` with a vector holding only "kept" states both facts at once: an extra event, a missing event or a wrong name each make the vectors differ. It also fails more usefully, because if the lost event were written later after all, the message would print both names instead of just a size of 2.

I have to be careful not to weaken anything along the way. The `ASSERT_EQ(names, c.expected)` in the level-up test has to stay an assertion, because the loop after it calls `EventsNamed(...).at(0)` for each expected name and relies on those events being there. The size check on the game-over events also stays, since the next line indexes the first of them. The comments that explain the out-of-order names and the widened float remain true, so they stay where they are.

No new test is needed, since the existing cases exercise both helpers with integers, doubles and strings, with one, two and three parameters, and with filtered and unfiltered names. What they must continue to pin down is exact equality of the whole parameter array, including its order and the type text. If `ParameterJson` built the wrong shape, every case with a parameter would fail at once, so a mistake in the helper cannot hide.

@@ -73,6 +73,12 @@
       if (e["name"] == name) out.push_back(std::move(e));
     return out;
   }
+  // The names alone, in file order, for tests that check which events were written.
+  std::vector<std::string> EventNames() const {
+    std::vector<std::string> names;
+    for (const json& e : Events()) names.push_back(e["name"]);
+    return names;
+  }
   // Matches the whole line, not a part of it. The comparison yields 0 or 1, which is added to the
   // count.
   int CountLog(const std::string& line) const {
@@ -84,6 +90,13 @@
 
 // ---- the local client ----
 
+// One expected entry of an event's "parameters". The caller spells the type out instead of having
+// it derived from the value, so that the expectation does not repeat the mapping under test.
+json ParameterJson(const char* name, const char* type, json value) {
+  return {{"name", name}, {"type", type}, {"value", std::move(value)}};
+}
+
+// One way to log an event, and the parameters its line must hold.
 struct LineCase {
   const char* label;
   std::function<void()> log;
@@ -99,22 +112,22 @@
   const std::vector<LineCase> cases = {
       {"no parameter", [] { AnalyticsClient::Active().LogEvent("plain"); }, json::array()},
       {"int64", [&] { AnalyticsClient::Active().LogEvent("e", "count", beyondDouble); },
-       json::array({{{"name", "count"}, {"type", "int"}, {"value", beyondDouble}}})},
+       json::array({ParameterJson("count", "int", beyondDouble)})},
       {"negative int64", [] { AnalyticsClient::Active().LogEvent("e", "delta", std::int64_t{-42}); },
-       json::array({{{"name", "delta"}, {"type", "int"}, {"value", -42}}})},
+       json::array({ParameterJson("delta", "int", -42)})},
       {"double", [] { AnalyticsClient::Active().LogEvent("e", "ratio", 0.125); },
-       json::array({{{"name", "ratio"}, {"type", "double"}, {"value", 0.125}}})},
+       json::array({ParameterJson("ratio", "double", 0.125)})},
       {"string with quotes", [] { AnalyticsClient::Active().LogEvent("e", "word", std::string("say \"hi\"\n")); },
-       json::array({{{"name", "word"}, {"type", "string"}, {"value", "say \"hi\"\n"}}})},
+       json::array({ParameterJson("word", "string", "say \"hi\"\n")})},
       {"list, in order",
        [] {
          // The names are out of alphabetical order on purpose: JSON arrays compare element by
          // element, so a list sorted on the way would not match.
          AnalyticsClient::Active().LogEvent("e", {{"b", std::int64_t{1}}, {"a", 2.5}, {"c", std::string("x")}});
        },
-       json::array({{{"name", "b"}, {"type", "int"}, {"value", 1}},
-                    {{"name", "a"}, {"type", "double"}, {"value", 2.5}},
-                    {{"name", "c"}, {"type", "string"}, {"value", "x"}}})},
+       json::array({ParameterJson("b", "int", 1),
+                    ParameterJson("a", "double", 2.5),
+                    ParameterJson("c", "string", "x")})},
   };
   // Moves the clock on first, so that a time left at zero could not pass the check against Now().
   Frames(3);
@@ -187,9 +200,7 @@
   // holds just 'kept': the lost event is dropped, not queued for later.
   SaveStore::SetFolder(_saveDir);
   AnalyticsClient::Active().LogEvent("kept");
-  const auto events = Events();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0]["name"], "kept");
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"kept"}));
 }
 
 TEST_F(AnalyticsTest, TheDependencyCheckAnswersAFrameLater) {
@@ -230,33 +241,27 @@
   FirebaseManager* logger = FirebaseManager::Instance();
   ASSERT_NE(logger, nullptr);
   EXPECT_EQ(logger->_app, nullptr);
-  struct Case {
-    const char* label;
-    std::function<void()> log;
-    json parameters;
-  };
   // The case's position gives its event name, 'a' to 'e'. The smallest int shows that the sign
   // survives widening to 64 bits, and 0.1f arrives as about 0.1000000015, which differs from the
   // double 0.1.
-  const std::vector<Case> cases = {
+  const std::vector<LineCase> cases = {
       {"none", [&] { logger->LogEvent("a"); }, json::array()},
       {"int", [&] { logger->LogEvent("b", "score", std::numeric_limits<int>::min()); },
-       json::array({{{"name", "score"}, {"type", "int"}, {"value", std::numeric_limits<int>::min()}}})},
+       json::array({ParameterJson("score", "int", std::numeric_limits<int>::min())})},
       // The float's own value, widened: not the decimal it was written as.
       {"float", [&] { logger->LogEvent("c", "t", 0.1f); },
-       json::array({{{"name", "t"}, {"type", "double"}, {"value", static_cast<double>(0.1f)}}})},
+       json::array({ParameterJson("t", "double", static_cast<double>(0.1f))})},
       {"string", [&] { logger->LogEvent("d", "mode", std::string("hard")); },
-       json::array({{{"name", "mode"}, {"type", "string"}, {"value", "hard"}}})},
+       json::array({ParameterJson("mode", "string", "hard")})},
       {"list",
        [&] {
          logger->LogEvent("e", {{FirebaseManager::ParameterScore(), std::int64_t{9}}, {"game_time", 1.5}});
        },
-       json::array(
-           {{{"name", "score"}, {"type", "int"}, {"value", 9}}, {{"name", "game_time"}, {"type", "double"}, {"value", 1.5}}})},
+       json::array({ParameterJson("score", "int", 9), ParameterJson("game_time", "double", 1.5)})},
   };
   // All cases log first and the file is read once afterwards, so the order of the lines is checked
   // too.
-  for (const Case& c : cases) c.log();
+  for (const LineCase& c : cases) c.log();
   const auto events = Events();
   ASSERT_EQ(events.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
@@ -345,16 +350,13 @@
       Frames(1);
       playedAfterFrame.push_back(static_cast<double>(_game->_gameTime));
     }
-    std::vector<std::string> names;
-    for (const json& e : Events()) {
-      const std::string name = e["name"];
-      if (name.rfind("levelup_", 0) == 0) names.push_back(name);
-    }
+    std::vector<std::string> names = EventNames();
+    std::erase_if(names, [](const std::string& name) { return name.rfind("levelup_", 0) != 0; });
     ASSERT_EQ(names, c.expected);
     for (std::size_t i = 0; i < c.expected.size(); ++i) {
       const json e = EventsNamed(c.expected[i]).at(0);
-      EXPECT_EQ(e["parameters"], json::array({{{"name", "score"}, {"type", "int"}, {"value", score}},
-                                              {{"name", "game_time"}, {"type", "double"}, {"value", playedAfterFrame[i]}}}));
+      EXPECT_EQ(e["parameters"], json::array({ParameterJson("score", "int", score),
+                                              ParameterJson("game_time", "double", playedAfterFrame[i])}));
     }
   }
 }
@@ -372,10 +374,8 @@
   ASSERT_TRUE(_game->_isGameOver);
   const auto overs = EventsNamed("game_over");
   ASSERT_EQ(overs.size(), 1u);
-  EXPECT_EQ(overs[0]["parameters"], json::array({{{"name", "score"}, {"type", "int"}, {"value", TotalScore(1) - 1}}}));
-  std::vector<std::string> names;
-  for (const json& e : Events()) names.push_back(e["name"]);
-  EXPECT_EQ(names, (std::vector<std::string>{"game_start", "game_over"}));
+  EXPECT_EQ(overs[0]["parameters"], json::array({ParameterJson("score", "int", TotalScore(1) - 1)}));
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"game_start", "game_over"}));
 }
 
 TEST_F(AnalyticsGame, AFailedDependencyCheckIsReportedAndEventsStillArrive) {
